While a highlight marker is active, UpdateHighlight does more work each frame than its six-key table justifies. It runs a binary search, divides by a key span that differs from segment to segment, and makes three calls to a general Lerp that range-checks a ratio which is always valid here. Several markers can pulse at once, so this cost repeats per object and per frame. Please make the active step cheaper. The angle, alpha, scale and clock must stay exactly as they are today for every clock value, including the frame that wraps the loop.

The place to save time is the active branch of UpdateHighlight. SpriteUpdate.cpp calls it with the frame's milliseconds, and SceneHighlights.cpp turns highlights on per object, including a mode where bHighlightAll lights everything. The step therefore probably runs for many objects in the same frame. An inactive pulse is not my concern, because it has very little work to save.

The present step has three avoidable costs. The first is the search, a while loop whose comparisons depend on the clock, so both its path and its length vary. The second is the ratio, which divides by to.time - from.time, a value the compiler does not know once the segment is picked at run time. The third is the trio of Lerp calls. TwLerp.h documents that Lerp reports and clamps ratios outside 0..4096, which is sensible for animation curves in general but redundant here.

The redundancy follows from the search itself. It selects the last key whose time is strictly below the clock, and the next key's time is at or above the clock. The offset therefore lies between 1 and the span, and the truncated ratio lies between 0 and FX32_ONE. No report can ever fire from this function, so dropping the check loses no diagnostic.

I handle the wrap first. Today the function discovers that the clock is past the last key only after the search ends with key equal to PULSE_KEY_COUNT. That happens exactly when the clock exceeds 4915, which is also PULSE_LOOP, so one comparison before the lookup is equivalent. A clock of 4965 becomes 50 under both versions, and the frame keeps its previous angle, alpha and scale. Because this test now depends on the last key's time matching PULSE_LOOP, a static_assert ties the two together.

For the lookup, I count how many of the four inner keys lie strictly below the clock. That count is the segment index directly, and the loop has a fixed trip count that a compiler can unroll into plain comparisons. Remembering the last segment in the pulse would also work, but it needs a new member in HighlightPulse and has to cope with large time steps, which is too much for a table this small. The strict comparison must stay: a clock equal to a key's time still belongs to the segment ending at that key, and a clock of 4915 still lands in the last segment with a ratio of 4096.

For the ratio, I replace the division with a multiplication by a per-segment reciprocal computed at compile time. The reciprocal is FX32_ONE divided by the span, carried with 24 extra fraction bits and rounded up. The direction of rounding matters. At the end of the 1229-unit last segment, a reciprocal rounded down would give 4095 instead of 4096, and the marker would miss its key value. The product needs 64 bits, but the stored reciprocals fit in 32.

I do not want that exactness to rest on a comment. The offsets are few, since the loop is only 4915 units long, so a constexpr function can compare the multiplication with the original division for every offset of every segment, and a static_assert can require that they agree. If someone later retimes a key to a span the shift cannot handle, or adds a key without adding its reciprocal, the build fails instead of the marker drifting. This costs nothing at run time and relies on constexpr loops, which need C++14; I expect the build to allow that, but it should be confirmed.

For the interpolation, I use a small local function with the arithmetic TwLerp.h documents for the integer Lerp: two products, each shifted down by 12 separately, then added. It is tempting to go further and skip channels whose two keys are equal, but that would change results. In the last segment the scale is 2048 at both ends, and at clock 3701 the ratio is 49. The two products truncate to 2023 and 24, so the scale is 2047, not 2048. Folding the formula into one multiplication by a difference has the same kind of rounding risk, so I keep both products.

A clock of 3000 shows the whole step. Today the search settles on the key at 2949, the offset is 51 and the span is 737, so the ratio is 208896 / 737, truncated to 283. That gives an angle of 7854, a scale of 3954 and an alpha of 4096. With the new code, three inner keys lie below 3000, so the segment is 3. The reciprocal is 93242167, and 51 times that, shifted down by 24, is again 283. The same ratio and the same two-product formula give the same three values.

Little else has to change. With the Lerp calls gone, the include of TwLerp.h has no remaining use here and can go. The class interface, the pulse fields and the key table stay as they are, and so does the early return for a clock at or below zero. The price is a second copy of a one-line formula; I accept it because the range argument is specific to this table, and its comment names the shared function it mirrors.

Tests should pin the results rather than the method. Useful cases are clocks exactly on a key and one unit past it, the odd-ratio case at 3701 that yields 2047, the end of the loop at 4915, and a step past it that changes only the clock. A sweep over 1..4915 comparing each field with the division and the shared Lerp would cover the interpolation as well, since the compile-time check covers only the ratio.

@@ -2,13 +2,13 @@
  * Animates the highlight marker of a scene object. SetHighlight starts the pulse at a random clock
  * with half scale and half alpha. Each Update then advances the clock and interpolates angle,
  * alpha and scale between the two table keys on either side of it. Contains is the box hit test,
- * and ReadHighlightParams loads the marker position.
+ * and ReadHighlightParams loads the marker position. Update runs per object and frame, so what
+ * depends only on the key table is worked out at compile time.
  */
 #include "Scene/Common/SceneObject.h"
 
 #include "Random/CoreRandom.h"
 #include "Scene/Common/SerialStream.h"
-#include "Scene/Common/TwLerp.h"
 
 namespace {
 
@@ -27,6 +27,46 @@
 };
 constexpr int32_t PULSE_KEY_COUNT = 6;
 constexpr fx32 PULSE_LOOP = 4915;
+constexpr int32_t PULSE_SEGMENT_COUNT = PULSE_KEY_COUNT - 1;
+static_assert(PULSE_KEYS[PULSE_SEGMENT_COUNT].time == PULSE_LOOP, "the last pulse key must end the loop");
+
+// FX32_ONE / span of each segment between two keys, with 24 more fraction bits.
+// Rounded up: rounded down, a segment would end at ratio 4095.
+constexpr int PULSE_RATIO_SHIFT = 24;
+constexpr uint32_t SpanReciprocal(int32_t segment)
+{
+    return static_cast<uint32_t>(
+        (uint64_t(FX32_ONE) << PULSE_RATIO_SHIFT) / uint64_t(PULSE_KEYS[segment + 1].time - PULSE_KEYS[segment].time) + 1);
+}
+constexpr uint32_t PULSE_RECIPROCALS[PULSE_SEGMENT_COUNT] = {
+    SpanReciprocal(0), SpanReciprocal(1), SpanReciprocal(2), SpanReciprocal(3), SpanReciprocal(4),
+};
+
+// offset * FX32_ONE / span, without the division.
+constexpr fx32 PulseRatio(fx32 offset, int32_t segment)
+{
+    return static_cast<fx32>(uint64_t(offset) * PULSE_RECIPROCALS[segment] >> PULSE_RATIO_SHIFT);
+}
+
+constexpr bool PulseRatiosAreExact()
+{
+    for (int32_t segment = 0; segment < PULSE_SEGMENT_COUNT; ++segment) {
+        const fx32 span = PULSE_KEYS[segment + 1].time - PULSE_KEYS[segment].time;
+        for (fx32 offset = 0; offset <= span; ++offset) {
+            if (PulseRatio(offset, segment) != offset * FX32_ONE / span)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PulseRatiosAreExact(), "PulseRatio must equal the division over the whole loop");
+
+// The integer Lerp of TwLerp.h without its range check: a pulse ratio is always
+// in 0..FX32_ONE. Both products truncate, so equal keys may still give one less.
+constexpr fx32 PulseLerp(fx32 a, fx32 b, fx32 ratio)
+{
+    return ((FX32_ONE - ratio) * a >> FX32_SHIFT) + (b * ratio >> FX32_SHIFT);
+}
 
 } // namespace
 
@@ -51,33 +91,25 @@
     if (pulse.m_iClock <= 0)
         return;
 
-    // Binary search for the last key whose time is below the clock; key 0 at time 0 always
-    // qualifies. For clock 2000 it tries 2949, then 1229, then 1966, and stops on key 2, so the
-    // pulse eases from key 2 to key 3.
-    int32_t lo = 0;
-    int32_t hi = PULSE_KEY_COUNT;
-    int32_t mid = PULSE_KEY_COUNT / 2;
-    while (mid != lo) {
-        if (pulse.m_iClock > PULSE_KEYS[mid].time)
-            lo = mid;
-        else
-            hi = mid;
-        mid = (lo + hi) / 2;
-    }
-    const int32_t key = mid + 1;
-    if (key == PULSE_KEY_COUNT) {
+    if (pulse.m_iClock > PULSE_LOOP) {
         // Past the last key: wrap into 1..4915, and keep this frame's values.
         pulse.m_iClock = (pulse.m_iClock - 1) % PULSE_LOOP + 1;
         return;
     }
-    const PulseKey& from = PULSE_KEYS[key - 1];
-    const PulseKey& to = PULSE_KEYS[key];
+
+    // The segment is the number of inner keys whose time is below the clock. Clock 2000 is past
+    // 1229 and 1966, so the pulse eases from key 2 to key 3.
+    int32_t segment = 0;
+    for (int32_t key = 1; key < PULSE_SEGMENT_COUNT; ++key)
+        segment += pulse.m_iClock > PULSE_KEYS[key].time ? 1 : 0;
+    const PulseKey& from = PULSE_KEYS[segment];
+    const PulseKey& to = PULSE_KEYS[segment + 1];
     // How far the clock has gone from one key to the next, from 0 to FX32_ONE; clock 2000 gives 34
     // · 4096 / 983 = 141.
-    const fx32 ratio = (pulse.m_iClock - from.time) * FX32_ONE / (to.time - from.time);
-    pulse.m_iAngle = Lerp(from.angle, to.angle, ratio);
-    pulse.m_iAlpha = Lerp(from.alpha, to.alpha, ratio);
-    pulse.m_iScaleX = Lerp(from.scale, to.scale, ratio);
+    const fx32 ratio = PulseRatio(pulse.m_iClock - from.time, segment);
+    pulse.m_iAngle = PulseLerp(from.angle, to.angle, ratio);
+    pulse.m_iAlpha = PulseLerp(from.alpha, to.alpha, ratio);
+    pulse.m_iScaleX = PulseLerp(from.scale, to.scale, ratio);
     pulse.m_iScaleY = pulse.m_iScaleX;
 }
 
